When the score database turns out damaged, the board restarts empty, even if only a small part of the file is unreadable. The player loses a whole history that could mostly be read. Rounds stored before and after the damaged part should reappear on the fresh board in their old order, with the damaged file still kept aside. Loading scores and re-rolling the name should recover from damage the way reporting a score does, rather than failing or leaving old names behind. Loading should also fail, not show rank 0, when the latest round's place cannot be counted.

Today `setAsideDatabase` closes the connection, deletes the two log files and moves the damaged file to a new name, or deletes it if the move fails. It does not look inside the file first. In `reportScore`, the retried round therefore becomes the first row of an empty database, as the comment there says. One unreadable page costs as much as a file full of garbage.

That is harsher than the damage requires. SQLite keeps table rows in pages, and a scan of the table fails only when it reaches a page it cannot use. The rows before that page can be read normally, and usually so can the rows after it, if the scan starts from the other end. I want to read the table in both directions and put the result into the fresh database.

Take 300 rounds with ids 1 to 300, where the page holding ids 101 to 200 is unreadable. At present the fresh database holds none of them. With the new code, the ascending scan yields 1 to 100 and then fails, and the descending scan yields 300 down to 201 and then fails. So 200 rounds survive. If a second page were also unreadable, the rounds between the two would still be missed. Reaching them would mean probing for id ranges, which I do not think is worth the extra code here.

Order matters, because the board breaks ties by id and takes the highest id as the latest round. The descending scan delivers its rows backwards, so I collect everything in a `std::map` keyed by the old id and insert by walking the map. The fresh rows get new consecutive ids in the same relative order. If old ids 90 and 210 both score 40, they become 90 and 110, and the earlier round stays ahead. I prefer new ids to copying the old ones, since a huge id from a damaged cell would upset the numbering of later rounds.

The map also protects the scan. A damaged page can link back to an earlier one, and a plain loop over such a table might never end. When an id turns up a second time, `emplace` refuses it and `readRounds` returns false. The ascending scan then counts as broken and the descending one gets its turn, while the descending scan simply stops there.

Rows from a damaged file deserve some suspicion. The query accepts only rows whose `score` and `played_at` are really integers, and `NOT INDEXED` keeps a damaged index out of the scan. `INSERT OR IGNORE` skips a row whose `score_id` is already taken, so one odd duplicate does not roll back the whole copy. Wrong bytes inside a name or food text can still get through, because nothing in the row reveals them.

The timing inside `setAsideDatabase` matters. Reading has to come after `db_.close()`, so that the old connection has let go, and before the `-wal` and `-shm` files are removed. With write-ahead logging, the most recent commits may exist only in the log. Opening the moved file later would be simpler to describe, but it would lose exactly those rounds.

`setAsideDatabase` returns nothing, and the class declaration stays as it is, so the collected rounds cannot be handed to the caller. The function therefore writes them itself: it opens the new file, calls `createSchema`, stores the rounds in one transaction and closes the connection again. The caller then opens a database that already holds the surviving rounds. If the copy fails, the transaction rolls back, the failure is logged and the board starts empty, which is today's result.

Two cases skip the copy. With nothing readable, as with a file that is plain garbage, the function returns and the caller makes the fresh file as it does now. If the damaged file could be neither moved nor deleted, it is still at its old path, and writing the rounds into it would only touch the damaged database again. An `exists` check covers that case.

`loadScores` needs the same recovery. At present a load that meets damage calls back with false and an empty page and leaves the file as it is, so the next load probably fails in the same way until a report happens to repair it. The leaderboard panel is where a player would notice. With the new code, a load that fails on damage sets the file aside, clears the partly filled page, reopens and queries once more. In the 300-round example, a request for 10 scores that reaches the unreadable page gets false today and gets the best 10 of the 200 surviving rounds afterwards.

`query` has a gap that belongs to this. It checks `best` and `latest` for errors but not `ahead`, the count that gives the latest round its place. If that count hits damage, the load reports success with the latest round at rank 0, although ranks start at 1. I include `ahead` in the result, so the failure is seen and recovery can begin. A count that fails for another reason now makes the load fail as well, which is more honest than a rank that does not exist.

`rerollName` saves the profile first and then updates the rows, and a failed update is only logged. On a damaged file that leaves the new name in the profile and the old one on the board. Carrying rounds over would preserve the mismatch, since they bring their old names with them. So the row update becomes a small lambda that runs again after recovery. The call still returns true once the profile is saved, whatever happens to the rows.

`insert` and the copy write the same seven columns, so I let them share the column list and the binding through `kRowValues` and `bindRound`. A plain `INSERT` stays in `insert`, because a reported round with a known `score_id` should still fail there instead of being silently ignored. The database is also offered to services that keep further tables beside the scores. Those tables are not carried over, and whether each service recreates its own after a recovery still has to be checked.

A test should store enough rounds to fill several table pages, overwrite one page in the middle, sign in again and check that rounds from both ends are present, that tied scores keep their order and that the latest round is still the latest. A file of plain garbage should still give an empty board. Damage met by a load and by `rerollName` deserves a case each, the second one checking that carried-over rounds show the new name. In all of these, the set-aside file should still be in the folder.

@@ -3,12 +3,13 @@
  * calling back before each call returns. Signing in comes first: it loads or makes the profile,
  * then opens the database, and player_ stays set only when both worked. Reporting and loading test
  * player_ before they touch a row, because their statements read its id. When the file turns out
- * damaged, on opening or on a report, it is moved aside and the work is tried once more on a fresh
- * one.
+ * damaged, on opening or in a later call, it is moved aside, the rounds that can still be read from
+ * either end of its table are copied to a fresh one, and the work is tried once more there.
  */
 #include "game/services/leaderboard/localLeaderboard.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -42,6 +43,76 @@
     return {row.columnText(0), row.columnText(1), row.columnText(2), row.columnInt(3),
             row.columnText(4), row.columnInt(5), 0};
 }
+
+// What follows INSERT, both for a reported round and for one carried over; bindRound fills it.
+constexpr const char* kRowValues =
+    " INTO scores (score_id, leaderboard, player_id, player_name, score, food, played_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+void bindRound(engine::SqlStatement& add, const ScoreReport& report, const std::string& leaderboardId,
+               const std::string& playerId, const std::string& playerName) {
+    add.bind(1, report.scoreId).bind(2, leaderboardId).bind(3, playerId).bind(4, playerName);
+    add.bind(5, report.score).bind(6, report.food).bind(7, report.playedAt);
+}
+
+// One row read from a damaged database.
+struct KeptRound {
+    ScoreReport report;
+    std::string leaderboardId;
+    std::string playerId;
+    std::string playerName;
+};
+
+// Keyed by the id in the damaged database, so that walking the map follows the order of reporting.
+using KeptRounds = std::map<std::int64_t, KeptRound>;
+
+// Reads along the ids, direction being ASC or DESC, and adds to rounds. True only when the end of
+// the table was reached; false when damage or an id that was already read stopped it.
+bool readRounds(engine::SqlDatabase& db, const char* direction, KeptRounds& rounds) {
+    // The indexes may be damaged as well, so only the table is read. A damaged page can also yield
+    // rows with nonsense in them; those without proper numbers are passed over.
+    engine::SqlStatement row = db.prepare(
+        std::string("SELECT id, score_id, leaderboard, player_id, player_name, score, food, played_at "
+                    "FROM scores NOT INDEXED "
+                    "WHERE typeof(score) = 'integer' AND typeof(played_at) = 'integer' ORDER BY id ") +
+        direction);
+    while (row.step()) {
+        KeptRound round;
+        round.report.scoreId = row.columnText(1);
+        round.leaderboardId = row.columnText(2);
+        round.playerId = row.columnText(3);
+        round.playerName = row.columnText(4);
+        round.report.score = row.columnInt(5);
+        round.report.food = row.columnText(6);
+        round.report.playedAt = row.columnInt(7);
+        // Damaged page links can lead in a circle; an id met again ends the reading.
+        if (!rounds.emplace(row.columnInt(0), std::move(round)).second) return false;
+    }
+    return row.ok();
+}
+
+// The rounds before the first damaged place and, read backwards, those after the last one.
+KeptRounds readableRounds(const std::filesystem::path& file) {
+    KeptRounds rounds;
+    engine::SqlDatabase source;
+    if (source.open(file) && !readRounds(source, "ASC", rounds)) readRounds(source, "DESC", rounds);
+    return rounds;
+}
+
+// Stores all rounds in one transaction. They get new ids in the old order, so ties and the latest
+// round come out as before.
+bool storeRounds(engine::SqlDatabase& db, const KeptRounds& rounds) {
+    engine::SqlTransaction transaction(db);
+    // A damaged file may hold one score_id twice; the earlier row wins and the other is skipped.
+    engine::SqlStatement add = db.prepare(std::string("INSERT OR IGNORE") + kRowValues);
+    if (!transaction.isActive() || !add.isValid()) return false;
+    for (const auto& [id, round] : rounds) {
+        add.reset();
+        bindRound(add, round.report, round.leaderboardId, round.playerId, round.playerName);
+        if (!add.run()) return false;
+    }
+    return transaction.commit();
+}
 }  // namespace
 
 localLeaderboard::localLeaderboard(std::filesystem::path folder, PlayerNameWords words)
@@ -88,11 +159,13 @@
 }
 
 void localLeaderboard::setAsideDatabase() {
-    // The connection has to let go of the files before they are removed or renamed.
+    // The connection has to let go of the files before they are read again, removed or renamed.
     db_.close();
     const std::filesystem::path file = folder_ / kFileName;
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     std::error_code ignored;
+    // Read while the log files are still there, since the last commits may be in them only.
+    const KeptRounds rounds = readableRounds(file);
     // The log files belong to the damaged database; a fresh one must not replay them.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
     // If the file cannot be moved it is deleted, as otherwise the next open would meet the same
@@ -101,6 +174,16 @@
         engine::debugLog("<color=yellow>[leaderboard] kept the unreadable database as " + moved->string() + "</color>");
     else
         std::filesystem::remove(file, ignored);
+    // A file that could be neither moved nor deleted is still the damaged one: nothing is written
+    // to it.
+    if (rounds.empty() || std::filesystem::exists(file, ignored)) return;
+    // The fresh database is filled here, before the caller opens it. If that fails, the board starts
+    // empty.
+    if (db_.open(file) && createSchema() && storeRounds(db_, rounds))
+        engine::debugLog("[leaderboard] readable rounds found for the fresh database: " + std::to_string(rounds.size()));
+    else
+        logFailure("cannot carry over the readable rounds");
+    db_.close();
 }
 
 void localLeaderboard::logFailure(const std::string& what) { engine::debugLog("[leaderboard] " + what + ": " + db_.error()); }
@@ -110,7 +193,8 @@
 void localLeaderboard::reportScore(const ScoreReport& report, const std::string& leaderboardId, std::function<void(bool)> done) {
     // insert dereferences player_, so the test must stay in front of it.
     bool reported = player_ && insert(report, leaderboardId);
-    // Only damage earns a second try; the round then becomes the first row of the fresh database.
+    // Only damage earns a second try; the round then follows those carried over to the fresh
+    // database, if there are any.
     if (player_ && !reported && db_.damaged()) {
         setAsideDatabase();
         reported = openDatabase() && insert(report, leaderboardId);
@@ -121,12 +205,9 @@
 // Adds one row in its own transaction. The UNIQUE score_id keeps a round from being stored twice.
 bool localLeaderboard::insert(const ScoreReport& report, const std::string& leaderboardId) {
     engine::SqlTransaction transaction(db_);
-    engine::SqlStatement add = db_.prepare(
-        "INSERT INTO scores (score_id, leaderboard, player_id, player_name, score, food, played_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    engine::SqlStatement add = db_.prepare(std::string("INSERT") + kRowValues);
     // The name is copied into each row, which is why rerollName has to update old rows as well.
-    add.bind(1, report.scoreId).bind(2, leaderboardId).bind(3, player_->id).bind(4, player_->name);
-    add.bind(5, report.score).bind(6, report.food).bind(7, report.playedAt);
+    bindRound(add, report, leaderboardId, player_->id, player_->name);
     const bool ok = transaction.isActive() && add.run() && transaction.commit();
     if (!ok) logFailure("cannot keep the score");
     return ok;
@@ -134,7 +215,14 @@
 
 void localLeaderboard::loadScores(const std::string& leaderboardId, int count, std::function<void(bool, const ScorePage&)> done) {
     ScorePage page;
-    const bool loaded = player_ && query(leaderboardId, count, page);
+    bool loaded = player_ && query(leaderboardId, count, page);
+    // Damage is treated as in reportScore; the page then shows the rounds that were carried over.
+    if (player_ && !loaded && db_.damaged()) {
+        setAsideDatabase();
+        // The first try may have left rows behind.
+        page = ScorePage{};
+        loaded = openDatabase() && query(leaderboardId, count, page);
+    }
     // A failed load hands over an empty page, even if some rows had been read before the error.
     done(loaded, loaded ? page : ScorePage{});
 }
@@ -153,6 +241,8 @@
     engine::SqlStatement latest = db_.prepare(std::string("SELECT ") + kColumns +
                                               " FROM scores WHERE leaderboard = ?1 AND player_id = ?2 ORDER BY id DESC LIMIT 1");
     latest.bind(1, leaderboardId).bind(2, player_->id);
+    // Stays true without a latest round, as there is no place to count then.
+    bool ranked = true;
     if (latest.step()) {
         page.latest = recordOf(latest);
         // Counts the rounds ahead using the same order as the list above. With scores 50 (id 1),
@@ -161,10 +251,10 @@
             "SELECT COUNT(*) FROM scores WHERE leaderboard = ?1 AND (score > ?2 OR (score = ?2 AND id < ?3))");
         ahead.bind(1, leaderboardId).bind(2, page.latest->score).bind(3, latest.columnInt(6));
         if (ahead.step()) page.latest->rank = ahead.columnInt(0) + 1;
-    }
-    // Stepping also ends on an error, so both statements are asked whether they really ran out of
-    // rows.
-    const bool ok = best.ok() && latest.ok();
+        ranked = ahead.ok();
+    }
+    // Stepping also ends on an error, so each statement is asked whether it failed.
+    const bool ok = best.ok() && latest.ok() && ranked;
     if (!ok) logFailure("cannot read the scores");
     return ok;
 }
@@ -181,11 +271,20 @@
     // The profile is saved first; if that fails, neither player_ nor the rows change.
     if (!localPlayerProfile::save(folder_, renamed)) return false;
     player_ = renamed;
-    engine::SqlTransaction transaction(db_);
-    engine::SqlStatement rename = db_.prepare("UPDATE scores SET player_name = ?1 WHERE player_id = ?2");
-    rename.bind(1, player_->name).bind(2, player_->id);
-    // A failure here is only logged: the profile already holds the new name, so the call still
-    // counts as done.
-    if (!(transaction.isActive() && rename.run() && transaction.commit())) logFailure("cannot rename the player's scores");
+    const auto renameRows = [this] {
+        engine::SqlTransaction transaction(db_);
+        engine::SqlStatement rename = db_.prepare("UPDATE scores SET player_name = ?1 WHERE player_id = ?2");
+        rename.bind(1, player_->name).bind(2, player_->id);
+        const bool ok = transaction.isActive() && rename.run() && transaction.commit();
+        if (!ok) logFailure("cannot rename the player's scores");
+        return ok;
+    };
+    // Rounds carried over from a damaged file bring the old name along, so they are renamed again.
+    // Any failure that remains is only logged: the profile already holds the new name, so the call
+    // still counts as done.
+    if (!renameRows() && db_.damaged()) {
+        setAsideDatabase();
+        if (openDatabase()) renameRows();
+    }
     return true;
 }
